When the game cannot start in the browser page, nobody driving it can learn why. If the canvas cannot be drawn on, commands keep answering that the game has not started. If the address names a scene that does not load, commands are accepted although no frame ever runs.

Once a start has failed, game commands should be refused with the reason, which is also logged. Add a `page` command that answers at any time: starting, failed with the reason, or running with scene, realtime, frames shown, drawing path, sound and whether storage is still saving. Other replies stay as they are.

The start of the page can end early in two places, and neither tells the driver anything useful. When `SdlWindow::Open` returns null, `Start` logs "cannot draw on the page: " with the error and returns. When `SceneManager::LoadNow` returns false, `Start` simply returns. From then on the only way to talk to the page is `dressup_drive`, and that function decides whether the game is there by testing `page` and `page->driver`.

That test gives a misleading answer in both cases. After a window failure `page->driver` is null, so each command gets "the game has not started". That is also the reply while the start is still under way, so a script that polls cannot tell a slow start from one that will never finish. After a scene failure the driver already exists, because it is made just before the scene is loaded, so commands pass the test although `SetCanvas` and `RunFrames` were never reached.

Take an address with scene=Nowhere, where no such scene is registered. Under the present lines `realtime on` sets `page->realtime` and replies `{"ok":true}`, yet the frames that flag governs do not exist. Under the new lines the same command replies `{"ok":false,"error":"the game could not start: cannot load the scene Nowhere"}`, and `page` replies `{"ok":true,"stage":"failed","reason":"cannot load the scene Nowhere"}`.

The root cause is that the existence of the driver stands in for the state of the start. I want that state kept explicitly, as a `Stage` in `Page` with the values `Starting`, `Running` and `Failed`, and a `failure` text beside it. `FailStart` logs the reason, sets the stage and keeps the text, so both early returns go through the same steps. The window message keeps its wording in the log. The scene failure gains an error line of its own, which may follow one that the scene manager already writes.

A smaller repair would be to create the driver only after the scene has loaded. Then a bad scene name would at least be refused, but with the same "has not started" text as a page that is still loading, so the reason would still be lost. Falling back to the first scene is another possibility. I reject it because a script that asked for one scene would then measure or photograph another without noticing.

The place where the stage becomes `Running` matters. `WebPage::RunFrames` is declared as never returning to the caller's loop, so an assignment after it might never execute. I set the stage after `SetCanvas` and before `RunFrames`. By then the window, the driver and the scene all exist, so the command code can use `page->driver` and `page->window` without testing them again.

In `dressup_drive` the `page` command has to come before the check for a running game, since its purpose is to answer in every stage. It must also cope with `page` itself being null, which the present condition allows for, and I treat that as `Starting` through `CurrentStage`. The refusal for a page that is still starting keeps its exact text, `{"ok":false,"error":"the game has not started"}`, because a script may be waiting on it. The `realtime` and `art` branches keep their replies once the game runs.

For a running page I report what a measuring script would otherwise have to guess. `framesShown` counts frames that were drawn and shown, so two `page` replies some time apart give a real frame rate while `realtime` is on. `pathName` says how frames reach the screen. The sound value is whether a mixer device opened, as `OpenMixerDevice` returns null when none does. `WebPage::Flushing` tells whether a copy to persistent storage is unfinished, which a script should know before it reloads the page to check a save.

The reason texts come from outside the code: one part is an SDL error, the other a value from the page's address. Pasting them into a string literal, as the `art` reply does with a number, would break the JSON as soon as one held a quote. A window error of `no "webgl" context` has to arrive as `cannot draw on the page: no \"webgl\" context` inside the reply. I therefore build these replies with `nlohmann::ordered_json`, which `Driver.h` already uses and which keeps the keys in the order written.

There is one trap in that library. By default `dump` throws on text that is not valid UTF-8, and a scene name from an address can hold any bytes. An exception leaving an exported C function would be worse than the fault I am fixing, so `OneLine` passes the `replace` error handler and a bad byte becomes the replacement character. The `art` reply stays as it is, since `std::to_string` and the library format a double differently and nothing asks for that text to change.

Two effects on callers deserve attention. A script that opens an unknown scene and then loads a good one through the driver is refused after this change. That is intended, because the page has no canvas set and no frames running in that state, but I should check that the page tooling does not rely on it. The name `page` now also hides any driver command with the same name. The driver is shared with other ways of running the game, so it probably has none, but its command list still has to be checked.

A browser test should pin down four cases. A normal start should reach stage `running`, with a frame count that does not fall between two replies. An unknown scene should give `failed` with the scene's name in the reason, and an ordinary command should then answer `ok` false with the same reason. A scene name holding a quote should still produce a reply that parses as JSON. A command sent before storage is mounted should keep today's text, while `page` answers `starting` at that moment.

@@ -2,12 +2,17 @@
 // on the browser's animation frames, with its storage, downloads, share sheet and tabs.
 // The page's address may carry seed=N, scene=NAME, ads=scripted, catalogue=URL,
 // icon=URL and automation=1 (the driver steps the game; see tools/web/page.js).
+// The command `page` tells whether the game is starting, running or failed to start, and why.
 #include <emscripten.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "app/Driver.h"
 #include "app/Services.h"
@@ -32,6 +37,10 @@
 #include "scenes/SceneOrder.h"
 
 namespace {
+// How far the page has got: Starting until the game's frames run (its storage is mounted
+// first), or Failed for good when something the game needs is not there.
+enum class Stage { Starting, Running, Failed };
+
 // Everything the page keeps for its whole life.
 struct Page {
     std::unique_ptr<SdlWindow> window;
@@ -42,8 +51,17 @@
     std::unique_ptr<Driver> driver;
     bool automation = false;
     bool realtime = true;
+    Stage stage = Stage::Starting;
+    std::string failure;  // why the start failed
 };
 Page* page = nullptr;
+
+// The start ends here: the reason is logged, and kept to answer the driver with.
+void FailStart(std::string reason) {
+    Log::Error(reason);
+    page->stage = Stage::Failed;
+    page->failure = std::move(reason);
+}
 
 void Start() {
     Application::SetPersistentDataPath(WebPage::kDataFolder);
@@ -65,7 +83,7 @@
     std::string error;
     page->window = SdlWindow::Open(&error);
     if (!page->window) {
-        Log::Error("cannot draw on the page: " + error);
+        FailStart("cannot draw on the page: " + error);
         return;
     }
     page->audio = OpenMixerDevice();
@@ -78,20 +96,61 @@
     page->driver = std::make_unique<Driver>(page->replies, hooks);
 
     std::string scene = WebPage::Query("scene");
-    if (!SceneManager::LoadNow(scene.empty() ? SceneOrder::FirstScene() : scene)) return;
+    if (scene.empty()) scene = SceneOrder::FirstScene();
+    if (!SceneManager::LoadNow(scene)) {
+        FailStart("cannot load the scene " + scene);
+        return;
+    }
     Engine::Instance().SetCanvas(page->window->canvas());
+    page->stage = Stage::Running;  // now: RunFrames does not come back here
     WebPage::RunFrames(page->window.get(), [] { return page->realtime; });
+}
+
+using Json = nlohmann::ordered_json;
+
+// A reply as one line. A reason may hold any bytes (a scene name from the address): those
+// that are not UTF-8 are replaced, where dump() would throw by default.
+std::string OneLine(const Json& body) { return body.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+Stage CurrentStage() { return page ? page->stage : Stage::Starting; }
+
+// The reply to a command that needs the game while it is not running.
+std::string NotRunning() {
+    std::string error = "the game has not started";
+    if (CurrentStage() == Stage::Failed) error = "the game could not start: " + page->failure;
+    return OneLine({{"ok", false}, {"error", error}});
+}
+
+// The reply to `page`, in any stage.
+std::string DescribePage() {
+    Json body = {{"ok", true}, {"stage", "starting"}};
+    if (CurrentStage() == Stage::Failed) {
+        body["stage"] = "failed";
+        body["reason"] = page->failure;
+    } else if (CurrentStage() == Stage::Running) {
+        body["stage"] = "running";
+        body["scene"] = SceneManager::ActiveSceneName();
+        body["realtime"] = page->realtime;
+        body["frames"] = page->window->framesShown();
+        body["path"] = page->window->pathName();
+        body["sound"] = page->audio != nullptr;
+        body["saving"] = WebPage::Flushing();
+    }
+    return OneLine(body);
 }
 }  // namespace
 
 // One driver command; the reply (one JSON line) is returned and the page logs it.
-// `realtime on|off` lets the page's own frames step the game too, and `art` tells how
-// long pictures have taken to rasterise so far: both for measuring.
+// `page` tells how the page is doing, also while the game is not running. `realtime on|off`
+// lets the page's own frames step the game too, and `art` tells how long pictures have
+// taken to rasterise so far: both for measuring.
 extern "C" EMSCRIPTEN_KEEPALIVE char* dressup_drive(const char* line) {
     std::string command = line ? line : "";
     std::string reply;
-    if (!page || !page->driver) {
-        reply = R"({"ok":false,"error":"the game has not started"})";
+    if (command == "page") {
+        reply = DescribePage();
+    } else if (CurrentStage() != Stage::Running) {
+        reply = NotRunning();
     } else if (command == "realtime on" || command == "realtime off") {
         page->realtime = command == "realtime on";
         reply = R"({"ok":true})";
